The simulator keeps quiet, or misleads, when it cannot do what it was asked. `corrupt 3x` corrupts one frame, `slow` without a usable delay gets no hint of what it needs, a failed `replug` prints nothing, and a path file that cannot be written goes unnoticed. Each of these should be reported clearly. Without its path file the simulator should end with exit code 1, since a script may be waiting for that file.

The common cause is that results are already available but get dropped. For `corrupt`, the expression `parseInt(arg, n) ? n : 1` treats a missing number and a mistyped one alike. For `slow`, the parse is part of the branch condition, so a bad delay means the branch is not taken at all and the line falls through to the later branches, where it probably ends up as an unknown command. `replug()` returns a bool, but only the true case prints anything. The path file is written through a temporary `std::ofstream` whose state nobody can look at afterwards.

For `corrupt` I separate the two cases: an empty `arg` still means one frame, and anything else must parse to 0 or more. With `corrupt 3x`, the present code calls `corruptNextFrames(1)`; the new code leaves the simulator alone and prints `corrupt needs a number of frames, 0 or more: corrupt 3x`. Plain `corrupt` and `corrupt 3` still pass 1 and 3. Zero stays allowed because it is passed on today and may serve to cancel pending corruption. A negative count makes no sense as a number of frames, so it is refused.

For `slow` I move the parse inside the branch, so that the command is recognised by its name alone. `slow` and `slow abc` then both say that a delay in ms is needed, followed by the line as typed. Echoing the whole line also reads well when the argument is missing, where quoting an empty value would look odd. `slow 2000` still calls `slowStart(2000)`, while `slow -5`, which reaches `slowStart` today, is now refused. For `replug` I add a message for the false case, but no `strerror` text: the simulator does its pty work on its own thread, and `errno` is per thread, so the value here would be unrelated.

The path file deserves more than a warning. Its purpose is to tell another process which pty to open, and with `--path-file /no/such/dir/pty` the present code streams on while that process waits for a file that never appears. I therefore print the reason on standard error and return 1, which stays distinct from the 2 that `SimOptions::report()` gives for a bad option. A named stream with an explicit `close()` before the check also catches a write that fails only when the buffer is flushed, as on a full disk. Returning from `main` rather than calling `exit` lets the `HuvSim` destructor run.

A test should pin down that `corrupt 3x` and `slow abc` print their messages and leave the frames unaffected, that `corrupt` alone still damages one frame, and that an unwritable path file gives exit code 1 with the file named on standard error. The failed `replug` is harder to provoke, since a new pty has to be refused, for instance by exhausting the file descriptors.

@@ -121,20 +121,32 @@
   } else if (cmd == "insert") {
     sim.insertByteBeforeNextFrame();
   } else if (cmd == "corrupt") {
-    // Without a usable number one frame is corrupted.
-    sim.corruptNextFrames(parseInt(arg, n) ? n : 1);
+    // Without a number one frame is corrupted; a mistyped number corrupts none.
+    n = 1;
+    if (arg.empty() || (parseInt(arg, n) && n >= 0)) {
+      sim.corruptNextFrames(n);
+    } else {
+      std::printf("corrupt needs a number of frames, 0 or more: %s\n", line.c_str());
+    }
   } else if (cmd == "silent") {
     sim.setSilent(true);
   } else if (cmd == "resume") {
     sim.setSilent(false);
-  } else if (cmd == "slow" && parseInt(arg, n)) {
-    sim.slowStart(n);
+  } else if (cmd == "slow") {
+    if (parseInt(arg, n) && n >= 0) {
+      sim.slowStart(n);
+    } else {
+      std::printf("slow needs a delay in ms, 0 or more: %s\n", line.c_str());
+    }
   } else if (cmd == "hangup") {
     sim.hangUp();
   } else if (cmd == "replug") {
     if (sim.replug()) {
       // A replug makes a new pty whose path may differ, so the path is printed again.
       std::printf("VELK_COM%d=%s\n", sim.comNumber(), sim.devicePath().c_str());
+    } else {
+      // No strerror() here: the pty is opened on the simulator's thread, which has its own errno.
+      std::printf("replug failed: no new pseudo-terminal for VELK_COM%d\n", sim.comNumber());
     }
   } else if (cmd == "eeprom") {
     // Shows the simulator's own cells, not what the host has gathered from the frames.
@@ -221,7 +233,16 @@
   if (!pathFile.empty()) {
     // Written once, after the setup above, so whoever reads the path finds the simulator
     // configured. A later replug prints its path on standard output only.
-    std::ofstream(pathFile) << sim.devicePath() << "\n";
+    std::ofstream file(pathFile);
+    file << sim.devicePath() << "\n";
+    // Closing flushes the text, so a full disk is noticed as well as a file that cannot be created.
+    file.close();
+    if (!file) {
+      // Whoever waits for the path would wait in vain, so the simulator ends here.
+      std::fprintf(stderr, "%s: cannot write the pty's path to '%s': %s\n", o.name().c_str(), pathFile.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
   std::printf("VELK_COM%d=%s\n(9600 baud 8N1; a pty ignores the rate.  Commands: drop, insert, corrupt [n], "
               "silent, resume, slow ms, hangup, replug, eeprom, quit)\n",
